Opening a new stream disturbs the loaded one even when the open is refused. Its duration, position, read-ahead and end-of-stream reports are thrown away while the open is under way, its duration and position can be left at zero, and its video and audio tracks stay reset. After a refusal, the loaded stream should keep its tracks, and those reports should still count. When the load is accepted, the new stream's first reports must not be lost either. Position, duration and completion should therefore reset when the engine accepts the load, not when it is sent.

`doOpen` sets `m_expectedEntry` to -1 before it sends anything to libmpv. From then on `handleProperty` treats `duration`, `eof-reached`, `demuxer-cache-time` and `time-pos` as stale: it records the value with `setObserved` and returns before the typed state is updated. That is right when the open succeeds, because the reports belong to an entry that is about to go. It is wrong when the open is refused, because they then belong to the stream that is still there.

The present scope guard is meant to cover the refusal, and the comment above it promises that the current entry is left as it was. All it does is set `m_expectedEntry` back to 0. Nothing applies the values recorded meanwhile, and libmpv reports an observed property only when it changes, so a dropped duration or end of file is not sent a second time. The window is not tiny either, since an open can wait up to the 1500 ms of `kRenderGrace` for a video output.

The tracks have the same problem. Before the load, `doOpen` sets `vid` to `auto` and, if the audio was paired with a video variant, `aid` to `auto` as well. These go out while the old file is still loaded. On a playing file libmpv probably answers `auto` by selecting nothing, and in any case the specific choice is lost. If the header list or the start position is then refused, nobody names the old tracks again.

A refused `loadfile` is worse. Position, duration and completion are reset before the command is sent, so they are already zeroed when the refusal arrives. The old entry probably plays on, because a refused command should not touch the playlist, but its duration stays at 0 until libmpv has a different value to report.

There is a related loss on the successful path. The entry id from the `loadfile` reply is read only when the coroutine resumes, and `finish` queues that resumption for a later turn of the event loop. The present code compares the id with `m_startedEntry` at that point, which shows that the new entry may already have started. Reports of the new entry handled before the resumption still meet an `m_expectedEntry` of -1 and are dropped for good.

Both halves have one cause: dropped values are never looked at again, and the moment at which reports count is tied to the coroutine instead of to libmpv's events. I fix the first half by applying the recorded values once a refusal is certain, and the second by taking over the entry id while the reply itself is handled.

Nothing new has to be stored for the first half, because `observed` already holds the last value of each property. What is missing is one place that says which properties are held back, since today the names stand in two conditions inside `handleProperty`. I give each row of `kObserved` a `Counts` value: `always`, `loaded` or `restarted`. `handleProperty` and the restore step then read the same table and cannot drift apart. The conditions keep their meaning: `time-pos` waits for the playback restart, and the other three wait for the loaded file.

The restore step calls `handleProperty` again instead of setting the state directly. All the usual checks therefore still apply, and the internal flags that go with a property are updated the same way as for a live report. In table order `eof-reached` comes last of the four, so a listener that reacts to completion sees the final position and duration first. If that listener starts another open, `m_expectedEntry` is -1 again and nothing further slips through.

I considered replaying the recorded values on every open, also after a successful one, and rejected it. After an accepted load, the recorded `eof-reached` may still be the old file's, and applying it to the new entry would announce a completion that never happened. Only a refusal guarantees that the recorded values belong to the entry that is still loaded. The guard therefore also checks that a file is loaded and that `m_startedEntry` is the one seen when the open began.

For the second half, `Reply` gets an `onAccepted` callback that `finish` runs before it queues the waiter. It runs only for a success on an engine that is not closed. In `doOpen` it stores the entry id and resets position, duration and completion. Doing the reset at acceptance means that a refused `loadfile` has nothing to undo there. It also means the reset comes before the new entry's reports instead of possibly wiping them. The callback captures only `this`, and the disposal path marks a reply as closed before finishing it.

Restoring the tracks needs some care about what to record. For audio, `selectedAudio()` is the last reported selection, which is what the stream was playing. For video, the output may have appeared only during the wait, so the track list can still say `no` although the picture was merely waiting for its context. I therefore note before the wait whether the video output was on with no track selected. In that case I restore `no`, and otherwise I take `videoTrackToShow()`. The video is named again only if it is still on, and `m_audioPaired` becomes true again with the audio, so the next open resets it properly.

Take a stream that is 5400 s long and reaches its end while an open waits for the video output, after which the header list is refused. Under the present lines `eof-reached` is recorded as true, the guard sets `m_expectedEntry` to 0, and `completed()` stays false. Under the new lines the guard passes the recorded true through `handleProperty`, and `completed()` becomes true. If `loadfile` is refused instead, `durationMs()` is 0 today, while it stays 5400000 with the reset moved to acceptance.

Now take an accepted load whose reply carries entry 7, with the start of entry 7, its loaded file and a duration of 1800 s all handled before the coroutine resumes. Today the duration meets an `m_expectedEntry` of -1, is only recorded, and `durationMs()` stays 0. With the callback, `m_expectedEntry` is 7 as soon as the reply is handled. The header describes that value as holding until the entry starts, so it should be 0 by the time the duration arrives, and `durationMs()` becomes 1800000.

The guard runs while an `Error` unwinds and may emit signals, so it checks the life token first and again after each replayed property, because a listener may dispose the engine. Requests for the tracks are sent without awaiting them, since a destructor cannot suspend. Tests should pin down a refusal before the load with an end of file reported meanwhile, a refused `loadfile` that keeps the duration, the track requests after a refusal, and a duration that arrives right behind the accepted load. The refused open must still throw the same `Error` as before.

@@ -15,6 +15,7 @@
 #include <QScopeGuard>
 #include <QUuid>
 #include <coroutine>
+#include <functional>
 #include <vector>
 
 Q_LOGGING_CATEGORY(lcEngine, "velmora.engine")
@@ -22,36 +23,56 @@
 namespace velmora {
 
 namespace {
+
+// From when on the reports of a property count for the state the players read. The entry an open replaces
+// can still report after the open began; what comes too early is held back: noted, but not applied.
+enum class Counts {
+    always,
+    loaded,     // once the entry's file is loaded
+    restarted,  // once the entry's playback has started
+};
 
 struct ObservedProperty {
     const char* name;
     mpv_format format;
+    Counts counts;
 };
 
 // What the players read. The chapter list comes as text: its JSON form is what the chapter parser reads.
+// A refused open applies the reports it held back in this order: the end of the file comes after the
+// position and the duration.
 constexpr ObservedProperty kObserved[] = {
-    {"pause", MPV_FORMAT_NODE},
-    {"time-pos", MPV_FORMAT_NODE},
-    {"duration", MPV_FORMAT_NODE},
-    {"playlist-playing-pos", MPV_FORMAT_NODE},
-    {"volume", MPV_FORMAT_NODE},
-    {"speed", MPV_FORMAT_NODE},
-    {"core-idle", MPV_FORMAT_NODE},
-    {"paused-for-cache", MPV_FORMAT_NODE},
-    {"demuxer-cache-time", MPV_FORMAT_NODE},
-    {"cache-buffering-state", MPV_FORMAT_NODE},
-    {"audio-params", MPV_FORMAT_NODE},
-    {"audio-bitrate", MPV_FORMAT_NODE},
-    {"audio-device", MPV_FORMAT_NODE},
-    {"audio-device-list", MPV_FORMAT_NODE},
-    {"video-params", MPV_FORMAT_NODE},
-    {"track-list", MPV_FORMAT_NODE},
-    {"eof-reached", MPV_FORMAT_NODE},
-    {"idle-active", MPV_FORMAT_NODE},
-    {"sub-text", MPV_FORMAT_NODE},
-    {"secondary-sub-text", MPV_FORMAT_NODE},
-    {"chapter-list", MPV_FORMAT_STRING},
+    {"pause", MPV_FORMAT_NODE, Counts::always},
+    {"time-pos", MPV_FORMAT_NODE, Counts::restarted},
+    {"duration", MPV_FORMAT_NODE, Counts::loaded},
+    {"playlist-playing-pos", MPV_FORMAT_NODE, Counts::always},
+    {"volume", MPV_FORMAT_NODE, Counts::always},
+    {"speed", MPV_FORMAT_NODE, Counts::always},
+    {"core-idle", MPV_FORMAT_NODE, Counts::always},
+    {"paused-for-cache", MPV_FORMAT_NODE, Counts::always},
+    {"demuxer-cache-time", MPV_FORMAT_NODE, Counts::loaded},
+    {"cache-buffering-state", MPV_FORMAT_NODE, Counts::always},
+    {"audio-params", MPV_FORMAT_NODE, Counts::always},
+    {"audio-bitrate", MPV_FORMAT_NODE, Counts::always},
+    {"audio-device", MPV_FORMAT_NODE, Counts::always},
+    {"audio-device-list", MPV_FORMAT_NODE, Counts::always},
+    {"video-params", MPV_FORMAT_NODE, Counts::always},
+    {"track-list", MPV_FORMAT_NODE, Counts::always},
+    {"eof-reached", MPV_FORMAT_NODE, Counts::loaded},
+    {"idle-active", MPV_FORMAT_NODE, Counts::always},
+    {"sub-text", MPV_FORMAT_NODE, Counts::always},
+    {"secondary-sub-text", MPV_FORMAT_NODE, Counts::always},
+    {"chapter-list", MPV_FORMAT_STRING, Counts::always},
 };
+
+// From when on the reports of the named property count; one that is not in the list is never held back.
+Counts countsWhen(const QString& name)
+{
+    for (const ObservedProperty& p : kObserved)
+        if (name == QLatin1String(p.name))
+            return p.counts;
+    return Counts::always;
+}
 
 // How long an open waits for the first frame of an attached video output.
 constexpr std::chrono::milliseconds kRenderGrace{1500};
@@ -179,6 +200,9 @@
     QVariant value;
     std::coroutine_handle<> waiter;
     std::weak_ptr<void> life;  // expires when the engine is disposed
+    // Hears the result of a request that succeeded, while its event is handled: before any later event and
+    // before the waiter resumes.
+    std::function<void(const QVariant&)> onAccepted;
 
     void finish(int status, QVariant result)
     {
@@ -187,6 +211,9 @@
         done = true;
         error = status;
         value = std::move(result);
+        const auto accepted = std::exchange(onAccepted, {});
+        if (accepted && !closed && error >= 0)
+            accepted(value);
         // Resumed from the event loop, never from inside the event drain, so that the resumed code may
         // call the engine again or dispose it. An engine disposed meanwhile turns the answer into a
         // failure, so the resumed code never touches a dead engine.
@@ -418,16 +445,22 @@
     // before the new file is loaded: the replaced file's last position (its end, say) can still arrive
     // after the new entry started.
     const bool stale = m_expectedEntry != 0 || !m_fileLoaded;
-    // Property changes are delivered after every queued event, with the value last read: the old entry's
-    // position can still arrive after the new entry started. Positions count once the new entry's playback
-    // has started, which the core announces only after it read its properties afresh.
-    const bool stalePosition = stale || m_restartedEntry != m_startedEntry;
-    if (name == u"time-pos" && stalePosition) {
-        setObserved(name, value);
-        return;
-    }
-    if (stale && (name == u"time-pos" || name == u"duration" || name == u"eof-reached" || name == u"demuxer-cache-time")) {
-        setObserved(name, value);
+    bool heldBack = false;
+    switch (countsWhen(name)) {
+    case Counts::always:
+        break;
+    case Counts::loaded:
+        heldBack = stale;
+        break;
+    case Counts::restarted:
+        // Property changes are delivered after every queued event, with the value last read: the old entry's
+        // position can still arrive after the new entry started. Positions count once the new entry's
+        // playback has started, which the core announces only after it read its properties afresh.
+        heldBack = stale || m_restartedEntry != m_startedEntry;
+        break;
+    }
+    if (heldBack) {
+        setObserved(name, value);  // an open that is refused applies it after all
         return;
     }
     if (name == u"pause") {
@@ -688,13 +721,36 @@
     const QString start = media.start ? QString::number(std::max<qint64>(0, media.start->count()) / 1000.0, 'f', 3)
                                       : QStringLiteral("none");
     // From here on the current entry's reports say nothing of the one this open starts (a paused file that
-    // resumes meanwhile still reports its own position): they are dropped until the new entry has started.
-    // An open refused before the load leaves the current entry as it was.
+    // resumes meanwhile still reports its own position): they are held back until the new entry has started.
+    const qint64 current = m_startedEntry;
+    // Told apart before the wait below: a picture that only lacks its output has no track selected either.
+    const bool pictureOff = m_videoOn && selectedVideo() == u"no";
+    QString shownVideo;   // the current entry's video, once "vid" was reset for the next one
+    QString playedAudio;  // the same for "aid"
+    bool loadAccepted = false;
     m_expectedEntry = -1;
-    bool loadSent = false;
-    const auto restore = qScopeGuard([this, &loadSent, life = std::weak_ptr<int>(m_life)] {
-        if (!loadSent && !life.expired() && m_expectedEntry == -1)
-            m_expectedEntry = 0;
+    // A refused open leaves the current entry as it was: its tracks are named again, and the reports held
+    // back meanwhile were its own, so they count after all (the engine would not repeat them).
+    const auto restore = qScopeGuard([&, this, life = std::weak_ptr<int>(m_life)] {
+        if (loadAccepted || life.expired() || m_expectedEntry != -1)
+            return;
+        m_expectedEntry = 0;
+        if (!m_fileLoaded || m_startedEntry != current)
+            return;
+        if (m_videoOn && !shownVideo.isEmpty())
+            sendSetProperty(QStringLiteral("vid"), shownVideo);
+        if (!playedAudio.isEmpty()) {
+            m_audioPaired = true;
+            sendSetProperty(QStringLiteral("aid"), playedAudio);
+        }
+        for (const ObservedProperty& p : kObserved) {
+            if (p.counts == Counts::always)
+                continue;
+            const QString name = QString::fromLatin1(p.name);
+            handleProperty(name, observed(name));
+            if (life.expired())  // a listener may dispose the engine
+                return;
+        }
     });
     // A file that starts without video and gets it later may stall (a segmented stream cannot always
     // take its video track back), so an open waits briefly for an attached output's first frame.
@@ -709,27 +765,32 @@
     }
     // A track named for the last file would pick that number in the next one: the next file starts with
     // the engine's own choice.
-    if (m_videoOn && m_fileLoaded)
+    if (m_videoOn && m_fileLoaded) {
+        shownVideo = pictureOff ? QStringLiteral("no") : videoTrackToShow();
         (co_await ReplyAwaiter(sendSetProperty(QStringLiteral("vid"), QStringLiteral("auto"))))->throwIfFailed();
-    if (std::exchange(m_audioPaired, false))
+    }
+    if (std::exchange(m_audioPaired, false)) {
+        playedAudio = selectedAudio();
         (co_await ReplyAwaiter(sendSetProperty(QStringLiteral("aid"), QStringLiteral("auto"))))->throwIfFailed();
+    }
     // Each step is awaited before the next, so that a refused header list never lets the load go out
     // with the previous entry's headers.
     (co_await ReplyAwaiter(sendSetProperty(QStringLiteral("http-header-fields"), fields)))->throwIfFailed();
     (co_await ReplyAwaiter(sendSetProperty(QStringLiteral("start"), start)))->throwIfFailed();
-    loadSent = true;
-    setPosition(std::chrono::milliseconds(0));
-    setDuration(std::chrono::milliseconds(0));
-    setCompleted(false);
+    // The current entry's position, duration and end stand until the engine has accepted the load.
     const QStringList load{QStringLiteral("loadfile"), media.url, QStringLiteral("replace")};
-    const auto loaded = co_await ReplyAwaiter(sendCommand(load));
-    if (loaded->closed || loaded->life.expired())
-        loaded->throwIfFailed();  // the engine is gone: touch nothing
-    const qint64 entry = loaded->value.toMap().value(QStringLiteral("playlist_entry_id")).toLongLong();
-    m_expectedEntry = loaded->error < 0 || entry <= 0 ? 0 : entry;
-    if (m_expectedEntry == m_startedEntry)
-        m_expectedEntry = 0;
-    loaded->throwIfFailed();
+    const auto sent = sendCommand(load);
+    // Done while the answer is handled, not when this open resumes: the new entry's start and its first
+    // reports can follow the answer in the same event drain, and they count already.
+    sent->onAccepted = [this](const QVariant& result) {
+        const qint64 entry = result.toMap().value(QStringLiteral("playlist_entry_id")).toLongLong();
+        m_expectedEntry = entry <= 0 || entry == m_startedEntry ? 0 : entry;
+        setPosition(std::chrono::milliseconds(0));
+        setDuration(std::chrono::milliseconds(0));
+        setCompleted(false);
+    };
+    (co_await ReplyAwaiter(sent))->throwIfFailed();
+    loadAccepted = true;
     (co_await ReplyAwaiter(sendSetProperty(QStringLiteral("pause"), false)))->throwIfFailed();
 }
 
